The timer answers "stopped" to the stop command even when the program it tried to end is still running, and it then loses track of that program, so no later command can end it. A following start goes ahead beside the leftover program, which takes processor time from the one being timed and skews the result without any sign.

A stop that does not succeed should be answered with an error line. A start should be refused with an error line while the previous program still runs. In both cases a later start or stop should be able to try again.

`Stop` calls `TerminateProcess`, waits up to 10'000 ms for the process, closes the handle and sets `m_process` to `nullptr`. The result of `WaitForSingleObject` is ignored, so a wait that times out is treated exactly like one that sees the process end. The stop branch in `main` then prints "stopped" in either case. That answer is a claim about the outcome, but the code only knows that it has asked and waited.

The larger harm is what happens to the state. Once the handle is closed and `m_process` is null, the timer has no way back to that process. A second stop returns at the first check in `Stop` and is answered "stopped" again, and the destructor has nothing left to end. `Start` also begins with `Stop()` and carries on whatever the outcome, so the next program is launched next to the leftover one. In a tool whose only product is a time, that is worse than a failure, because the number still looks normal.

The root cause is that `Stop` returns nothing, so none of its callers can learn that the program survived. I want one function that ends the program and says whether it did, and it should give up the handle only after the process has really ended. I call it `EndProgram` and let it return a bool. `Start`, the stop command and the destructor all use it, so there is a single rule for when a program counts as gone.

The stop command needs an answer while the destructor must not print one, because a reader does not expect an extra line after quit. I therefore keep `Stop` as the public command that prints either "stopped" or an error, and make `EndProgram` private and silent. This moves the "stopped" text from `main` into `Timer`, next to the condition that makes it true. `Start` already answers for itself in the same way, since its branch in `main` only calls it.

I decide by the wait and not by the return value of `TerminateProcess`. That call can also fail for a process that has already ended by itself, and such a program must still count as stopped. The handle of an ended process is signaled, so the wait returns `WAIT_OBJECT_0` at once and the answer is right. Anything other than `WAIT_OBJECT_0`, which covers both a timeout and a failed wait, means that I cannot say the program is gone, so `EndProgram` returns false.

One alternative is to keep closing the handle and only change the answer. That would make the first stop honest, but the second would still say "stopped" about a process that may be running, and a start would still go ahead beside it. Another is to loop inside the function until the process ends, but then a program that never ends would block the timer for good and the script would get no line at all. Keeping the limit and the handle gives an answer after a bounded time and leaves the retry to the next command.

Take a program that is still alive 10 seconds after it is terminated, with the commands stop, stop, and then start for another program. Under the present lines the first stop prints "stopped" after the wait, the second prints "stopped" immediately, and the start launches its program beside the old one. Under the new lines both stops print "error the program did not end", each after its own wait, and the start prints "error the program started before did not end" without launching anything. If the old program ends at some point in between, the next command sees the signaled handle, clears `m_process` and proceeds normally.

The ordinary cases keep their answers. A stop with no program running finds `m_process` null and prints "stopped". A stop for a program that ends promptly prints "stopped" as soon as the wait returns. One difference in timing is that quit after a failed stop tries once more through the destructor, so it can take up to another 10 seconds. I accept that, since it is the last chance to end the program.

The header comment describes the commands, so it has to say that stop can answer "error TEXT" and that a start first ends the previous program. The error form is already used for start and for unknown commands, so a reader that checks for that prefix needs no new parsing. It still has to be checked that `scripts/bench.sh` looks at the answer to stop; if it merely consumes one line it stays in step, because each stop still yields one line.

A test should pin down that a stop without a program, and a stop after the program has closed by itself, both give "stopped". For the failure, a process that refuses to end is hard to arrange, so a temporarily tiny `kEndMs` is probably the practical way. With it, a stop that times out should give the error line, and a repeated stop shortly afterwards should give "stopped", which shows that the handle was kept.

@@ -5,9 +5,13 @@
 // windows keeps each look to a few calls to the Wine server, which the starting program needs.
 //
 // Commands on standard input, one per line, each answered by one line on standard output:
-//   start PATH   starts the program: "visible MS" (milliseconds, to 0.01) or "error TEXT"
-//   stop         ends the program started last: "stopped"
+//   start PATH   ends the program started last, if it still runs, then starts this one:
+//                "visible MS" (milliseconds, to 0.01) or "error TEXT"
+//   stop         ends the program started last: "stopped", or "error TEXT" if it does not end
 //   quit         ends the timer
+//
+// A program that does not end stays the one started last. No other is started beside it, as it
+// would take time from the one being timed; the next start or stop tries again to end it.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +22,7 @@
 
 constexpr DWORD kPollMs = 1;
 constexpr double kGiveUpMs = 60'000;
+constexpr DWORD kEndMs = 10'000;  // how long a terminated program may take to end
 
 BOOL CALLBACK FindVisibleWindow(HWND window, LPARAM lParam) {
     if (!::IsWindowVisible(window)) return TRUE;
@@ -48,10 +53,13 @@
 
 class Timer {
 public:
-    ~Timer() { Stop(); }
+    ~Timer() { EndProgram(); }
 
     void Start(const char* path) {
-        Stop();
+        if (!EndProgram()) {
+            Answer("error the program started before did not end");
+            return;
+        }
         std::wstring commandLine = L"\"" + Widen(path) + L"\"";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -90,14 +98,27 @@
     }
 
     void Stop() {
-        if (!m_process) return;
-        ::TerminateProcess(m_process, 0);
-        ::WaitForSingleObject(m_process, 10'000);
-        ::CloseHandle(m_process);
-        m_process = nullptr;
+        if (EndProgram()) {
+            Answer("stopped");
+        } else {
+            Answer("error the program did not end");
+        }
     }
 
 private:
+    // Ends the program started last, if there is one. Returns false if it may still run after
+    // kEndMs; its handle is then kept, so that a later call can try again.
+    bool EndProgram() {
+        if (!m_process) return true;
+        // This can also fail for a program that has ended by itself, so only the wait decides.
+        ::TerminateProcess(m_process, 0);
+        if (::WaitForSingleObject(m_process, kEndMs) != WAIT_OBJECT_0) return false;
+        ::CloseHandle(m_process);
+        m_process = nullptr;
+        return true;
+    }
+
+    // The program started last, until EndProgram has seen it end.
     HANDLE m_process = nullptr;
 };
 
@@ -112,7 +133,6 @@
             timer.Start(line + 6);
         } else if (std::strcmp(line, "stop") == 0) {
             timer.Stop();
-            Answer("stopped");
         } else if (std::strcmp(line, "quit") == 0) {
             break;
         } else {
